The repair logistics tests never run a history in which a stock reorders in batches under a reorder point and an order-up-to level. A mistake in when such a stock orders, or how much, would go unnoticed. Cover that policy with a hand-worked history, and check how many parts one-for-one reordering orders.

A stock can reorder in two ways: one for one, when its reorder point is negative, or under an (s, S) policy, where an order of S minus the position is placed once the position falls to s or below. The existing shelf test checks kStockOuts and kOrders but not kPartsOrdered. For one-for-one reordering, the number of orders and the number of parts should be equal, so checking kOrders alone says nothing about order size. The two figures only differ under a batch policy, and no history here runs one.

I want a history small enough to work out by hand, using fixed laws like the other cases. Two pumps fail after 10 and 12 units up, each repair takes 5, the lead time is 4, and the stock starts with 2 parts, with s = 0 and S = 2. The failure at 10 leaves a position of 1, which is above s, so nothing is ordered. The failure at 12 brings the position to 0, and one order of 2 parts is placed, arriving at 16. The pumps are up again at 15 and 17, so they next fail at 25 and 29, and the second of those failures places another order of 2.

Over 30 units that gives 4 demands, no stock-outs, 2 orders and 4 parts ordered. Under one-for-one reordering, the same four demands would place 4 orders, so the order count separates the policies. The shelf holds 2 parts during [0, 10), 1 during [10, 12), none during [12, 16), 2 during [16, 25) and 1 during [25, 29): 20 + 2 + 18 + 4 = 44 part-steps. That total also pins the delivery, because a batch that arrived late or one part short would change it.

I end the history at 30 on purpose: the second order is due at 33, so no delivery coincides with the end or with a failure, and no order of simultaneous events matters. In the one-for-one shelf test, I also expect 2 parts ordered beside its 2 orders, which gives the plain policy the matching check. A test of the refusal of bad reorder points would not replace any of this, since it says nothing about how a valid policy runs.

@@ -126,9 +126,29 @@
     EXPECT_EQ(f[l.stock(0, LogisticsLayout::kShelfSteps)], 10);  // one part for 10 units
     EXPECT_EQ(f[l.stock(0, LogisticsLayout::kStockOuts)], 1);
     EXPECT_EQ(f[l.stock(0, LogisticsLayout::kOrders)], 2);
+    EXPECT_EQ(f[l.stock(0, LogisticsLayout::kPartsOrdered)], 2);  // one for one
     // Both down during [12, 15): the system's 3 units shared between repair and part.
     EXPECT_DOUBLE_EQ(f[l.system(LogisticsLayout::kRepair)], 1.5);
     EXPECT_DOUBLE_EQ(f[l.system(LogisticsLayout::kPart)], 1.5);
+}
+
+// Under an (s, S) = (0, 2) policy the parts taken at 10 and 25 leave one on the shelf and order
+// nothing; those taken at 12 and 29 empty it and order two. The first order arrives at 16.
+TEST(RepairLogistics, AReorderPointOrdersUpToItsLevelInOneOrder) {
+    FixedLaw fail1(10), fail2(12), repair(5), lead(4);
+    const ComponentModel model = {{{&never, &fail1}, {&repair, &never}},
+                                  {{&never, &fail2}, {&repair, &never}}};
+    Dependencies deps(2);
+    Logistics logistics(2, 0);
+    logistics.addStock({0, 1}, 2, &lead, 0, 2);
+    deps.setLogistics(&logistics);
+    const LogisticsLayout l = logistics.layout();
+    const std::vector<double> f = figuresOf(model, {{1, 1}}, deps, 30, logistics);
+    EXPECT_EQ(f[l.stock(0, LogisticsLayout::kDemands)], 4);
+    EXPECT_EQ(f[l.stock(0, LogisticsLayout::kStockOuts)], 0);
+    EXPECT_EQ(f[l.stock(0, LogisticsLayout::kOrders)], 2);
+    EXPECT_EQ(f[l.stock(0, LogisticsLayout::kPartsOrdered)], 4);
+    EXPECT_EQ(f[l.stock(0, LogisticsLayout::kShelfSteps)], 2 * 10 + 2 + 2 * 9 + 4);
 }
 
 TEST(RepairLogistics, TalliesAddTheSameWhateverTheSplit) {
